The hint settings tests show that direction, colours and font are stored, but the one drawn pixel they check belongs to a balloon with no settings. A balloon that ignored the stored colours would still pass. Please cover what the user sees: the stored direction decides where the balloon lies, and the body, shadow and text colours reach the drawing. Cover who decides as well: the first of two components and then the survivor, the defaults once the component is destroyed, and the stored direction once the direction handler is cleared. Existing checks must stay as strict.

The settings component exists so that the balloons look and lie the way it says. The tests around its writers mostly look at the component and at the application. The test of the direction and colour writers, for instance, ends by checking that the same balloon survives and is still hidden. That is worth knowing, but it says nothing about the next balloon that is shown.

The only place where a drawn pixel is examined is the test without settings. It grabs the balloon and expects the pixel at `image.width() - 9`, 3 to be yellow. Yellow there is the built-in default, because `FindSettings` returns null in that test. If the drawing code used its default yellow even when a component held another colour, that check would still pass.

The destruction test has a similar gap. The comment above it speaks of the defaults, yet its lines only check that the balloon, the window class and the pause of 900 survive, and that `FindSettings` returns null. No balloon is activated after the deletion, so the fallback itself is stated but not tested. The two-component test likewise compares the pointer from `FindSettings` and stops there.

I want these gaps closed from the outside, by showing a balloon and looking at it. The alternative is to call `ChooseDirection` directly and read `ChosenDirection`, or to read `HintBitmap`. Both are public on `BalloonHint`, but they are intermediate results. The window's geometry and its grabbed image are closer to what a user sees, and the test without settings already relies on a grab.

Several tests need the same steps, so the fixture gets a small amount of shared support. `kRoomyPoint` names the pointer position (400, 400), `DrawnBalloon` activates there and returns the grabbed image, and `BodyColor` reads the pixel that the test without settings reads now. That test then uses the helpers, so the offset of 9 and the row 3 stand in one place. Its expectations do not change: null settings, `hdUpRight`, a visible window and a yellow body.

`DrawnBalloon` has to cope with a missing balloon. `ActivateAt` contains a fatal assertion, but that assertion only returns from `ActivateAt` itself, not from its caller. Without a guard the following `grab` would dereference null and end the whole test program. Returning a null `QImage` instead gives an invalid colour from `pixelColor`, so the test fails in the ordinary way.

For the direction, I go through the four values with no handler set. I check `Direction()` and then the centre of the window against the pointer. With `hdDownLeft` stored, the centre must not be above y 400 and must not be to the right of x 400; with `hdUpRight`, both must hold. I compare centres rather than exact corners because the offset of the tail is a placement detail, and the side is what the enum promises.

The body colour can be checked exactly, since the sampled pixel lies in a flat area of an up-right balloon. Storing 0x000000FF must give pure red there. Storing 0x00C08040 must give red 0x40, green 0x80 and blue 0xC0, because a `TColor` keeps red in its low byte. That last value is useful because its three channels all differ, so a swap of red and blue cannot go unnoticed, as it could with green.

The shadow and the text are different. I do not want to depend on which pixels the shadow covers, or on whether a glyph has a fully covered pixel under antialiasing. Comparing whole images avoids both questions. The capture is replaced by a flat gray pixmap in these tests, so the area behind the balloon contributes the same pixels each time, and changing one colour must change the image.

A check that two images differ is weak on its own, because unstable drawing would satisfy it too. I therefore draw once more with the original values and require an image equal to the first. For the shadow this means restoring both `kDefaultHintColor` and `kDefaultHintShadowColor`, since the body colour has been changed by then. For the text it means writing `DefaultHintFont()` back. If drawing varied from one balloon to the next, this second comparison would expose it.

The text case also goes through `SetHintFont`, which makes the application create its hint window anew. The two images therefore come from different window objects. The activation rectangle is 100 by 15 both times and the face does not change, so the sizes must agree. The body must still be yellow, which shows that the font's colour has not leaked into the fill.

In the destruction test I store `hdDownLeft` and red before the deletion and show one balloon, so the live window has really used the component. With the present lines, a balloon that went on using old values would pass. With the new ones, the next balloon must report null `Settings()`, lie up-right and have a yellow body. The checks on the window class, the pause and the surviving window all stay.

With two components I give the first `hdDownRight` and the second `hdUpLeft`, writing the second one last. The balloon must go down-right, so neither the latest write nor the latest component wins. After the first is deleted, the survivor must be found and the next balloon must go up-left. The existing final check, that no main window means no settings, still follows and now runs with one component left.

The last case is the direction handler. A program can install one and later take it away by writing an empty function. With `hdUpLeft` stored and a handler that picks `hdDownRight`, the first balloon goes down-right. After the handler is cleared, `OnSelectHintDirection` must be empty and the next balloon must go up-left. This pins down that an empty function is safe to leave in place and that nothing of the handler's choice remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hint settings component: its defaults, its writers' side effects on the
-// application's hints, and the direction event as the balloon uses it.
+// application's hints, the way its values reach the balloon that is shown, and
+// the direction event as the balloon uses it.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -63,6 +64,19 @@
     Balloon()->ActivateHint(QRect(0, 0, 100, 15), "Autor, web...");
   }
 
+  // A pointer position with room for the balloon on every side, so that no direction is flipped.
+  static constexpr QPoint kRoomyPoint{400, 400};
+
+  // Shows the balloon at kRoomyPoint and returns what its window draws; a null image when there is
+  // no balloon.
+  QImage DrawnBalloon() {
+    ActivateAt(kRoomyPoint);
+    return Balloon() ? Balloon()->grab().toImage() : QImage();
+  }
+
+  // The colour of a pixel near the top right, which lies inside the body of an up-right balloon.
+  static QColor BodyColor(const QImage& image) { return image.pixelColor(image.width() - 9, 3); }
+
   HintApplication* app = nullptr;
   QWidget main;
   QPushButton* button = nullptr;
@@ -150,6 +164,49 @@
   EXPECT_FALSE(balloon->isVisible());
 }
 
+// With no handler the stored direction is the balloon's own, and the window lies on the side of the
+// pointer that the direction names.
+TEST_F(BalloonHintSettingsTest, TheNextBalloonLiesOnTheStoredSideOfThePointer) {
+  auto* settings = new BalloonHintSettings(&main);
+  for (THintDirection stored : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    settings->SetHintDirection(stored);
+    ActivateAt(kRoomyPoint);
+    EXPECT_EQ(Balloon()->Direction(), stored);
+    const QPoint centre = Balloon()->geometry().center();
+    EXPECT_EQ(centre.y() < kRoomyPoint.y(), IsUpDirection(stored));
+    EXPECT_EQ(centre.x() > kRoomyPoint.x(), stored == hdUpRight || stored == hdDownRight);
+  }
+}
+
+// The body is checked at one pixel. The shadow is checked by comparing whole drawings, so that the
+// test does not depend on which pixels it covers.
+TEST_F(BalloonHintSettingsTest, TheNextBalloonIsDrawnInTheStoredColours) {
+  auto* settings = new BalloonHintSettings(&main);
+  const QImage defaults = DrawnBalloon();
+  EXPECT_EQ(BodyColor(defaults), QColor(Qt::yellow));
+
+  struct Case { TColor stored; QColor drawn; };
+  const Case cases[] = {
+      {0x000000FF, QColor(255, 0, 0)},
+      {0x0000FF00, QColor(0, 255, 0)},
+      {0x00C08040, QColor(0x40, 0x80, 0xC0)},  // three different channels: none may be swapped
+  };
+  for (const Case& c : cases) {
+    settings->SetHintColor(c.stored);
+    EXPECT_EQ(BodyColor(DrawnBalloon()), c.drawn) << "storing " << c.stored;
+  }
+
+  settings->SetHintColor(BalloonHintSettings::kDefaultHintColor);
+  settings->SetHintShadowColor(0x00FF0000);
+  const QImage blueShadow = DrawnBalloon();
+  EXPECT_EQ(BodyColor(blueShadow), QColor(Qt::yellow));
+  EXPECT_FALSE(blueShadow == defaults);
+  // The same values give the same drawing, so the difference above came from the shadow's colour.
+  settings->SetHintShadowColor(BalloonHintSettings::kDefaultHintShadowColor);
+  EXPECT_TRUE(DrawnBalloon() == defaults);
+}
+
 // Writing the font destroys the balloon (the QPointer goes null) and makes a new one in the copied
 // font, so later edits to the caller's font have no effect.
 TEST_F(BalloonHintSettingsTest, HintFontIsCopiedAndTheBalloonMadeAnewMeasuringInIt) {
@@ -177,6 +234,23 @@
   EXPECT_EQ(app->CurrentHintWindow(), nullptr);
 }
 
+// Only the colour of the font changes, so the balloon keeps its size and its yellow body and
+// differs in the text.
+TEST_F(BalloonHintSettingsTest, HintFontColourReachesTheDrawnText) {
+  auto* settings = new BalloonHintSettings(&main);
+  const QImage blueText = DrawnBalloon();
+  BalloonFont font = settings->HintFont();
+  font.Color = 0x000000FF;
+  settings->SetHintFont(font);
+  const QImage redText = DrawnBalloon();
+  EXPECT_EQ(redText.size(), blueText.size());
+  EXPECT_EQ(BodyColor(redText), QColor(Qt::yellow));
+  EXPECT_FALSE(redText == blueText);
+  // Back in the default font, the new window draws what the first one drew.
+  settings->SetHintFont(DefaultHintFont());
+  EXPECT_TRUE(DrawnBalloon() == blueText);
+}
+
 // Unlike SetHintFont, this gives the existing balloon the font without replacing it.
 TEST_F(BalloonHintSettingsTest, ApplyHintFontGivesTheLiveBalloonTheFont) {
   auto* settings = new BalloonHintSettings(&main);
@@ -203,20 +277,38 @@
 TEST_F(BalloonHintSettingsTest, DestroyingTheComponentLeavesTheBalloonInstalled) {
   auto* settings = new BalloonHintSettings(&main);
   settings->SetHintPauseTime(900);
+  settings->SetHintDirection(hdDownLeft);
+  settings->SetHintColor(0x000000FF);
   QPointer<BalloonHint> balloon = Balloon();
+  // One balloon is shown with the settings first, so the live window has really used them.
+  ActivateAt(kRoomyPoint);
+  EXPECT_EQ(Balloon()->Direction(), hdDownLeft);
   delete settings;
   EXPECT_EQ(balloon.data(), Balloon());
   EXPECT_EQ(app->HintWindowClass(), &BalloonHint::staticMetaObject);
   EXPECT_EQ(app->HintPause(), 900);
   EXPECT_EQ(BalloonHint::FindSettings(), nullptr);
-}
-
-// With two components under the main window the first created is returned; with no main window
-// there is none.
+  // The next balloon keeps neither the direction nor the colour of the destroyed component.
+  const QImage image = DrawnBalloon();
+  EXPECT_EQ(Balloon()->Settings(), nullptr);
+  EXPECT_EQ(Balloon()->Direction(), hdUpRight);
+  EXPECT_EQ(BodyColor(image), QColor(Qt::yellow));
+}
+
+// With two components under the main window the first created is returned and steers the balloon,
+// and the second takes over once the first is gone; with no main window there is none.
 TEST_F(BalloonHintSettingsTest, FindSettingsTakesTheFirstComponentOfTheMainWindow) {
   auto* first = new BalloonHintSettings(&main);
-  new BalloonHintSettings(&main);
+  auto* second = new BalloonHintSettings(&main);
   EXPECT_EQ(BalloonHint::FindSettings(), first);
+  first->SetHintDirection(hdDownRight);
+  second->SetHintDirection(hdUpLeft);  // written last, and still not the one used
+  ActivateAt(kRoomyPoint);
+  EXPECT_EQ(Balloon()->Direction(), hdDownRight);
+  delete first;
+  EXPECT_EQ(BalloonHint::FindSettings(), second);
+  ActivateAt(kRoomyPoint);
+  EXPECT_EQ(Balloon()->Direction(), hdUpLeft);
   app->SetMainWindow(nullptr);
   EXPECT_EQ(BalloonHint::FindSettings(), nullptr);
 }
@@ -257,6 +349,20 @@
   }
 }
 
+// An empty function takes the handler away, and nothing of its last choice remains.
+TEST_F(BalloonHintSettingsTest, ClearingTheHandlerReturnsTheChoiceToTheStoredDirection) {
+  auto* settings = new BalloonHintSettings(&main);
+  settings->SetHintDirection(hdUpLeft);
+  settings->SetOnSelectHintDirection([](QWidget*, THintDirection& d) { d = hdDownRight; });
+  EXPECT_TRUE(settings->OnSelectHintDirection());
+  ActivateAt(kRoomyPoint);
+  EXPECT_EQ(Balloon()->Direction(), hdDownRight);
+  settings->SetOnSelectHintDirection({});
+  EXPECT_FALSE(settings->OnSelectHintDirection());
+  ActivateAt(kRoomyPoint);
+  EXPECT_EQ(Balloon()->Direction(), hdUpLeft);
+}
+
 // The control is looked up by position, disabled ones included; outside every program window the
 // handler gets null.
 TEST_F(BalloonHintSettingsTest, HandlerReceivesTheControlUnderThePointerOrNone) {
@@ -276,13 +382,11 @@
   app->SetHintWindowClass<BalloonHint>();
   app->SetShowHint(false);
   app->SetShowHint(true);
-  ActivateAt(QPoint(400, 400));
+  const QImage image = DrawnBalloon();
   EXPECT_EQ(Balloon()->Settings(), nullptr);
   EXPECT_EQ(Balloon()->Direction(), hdUpRight);
   EXPECT_TRUE(Balloon()->isVisible());
-  const QImage image = Balloon()->grab().toImage();
-  // A pixel near the top right lies inside the body, which is painted in the default yellow.
-  EXPECT_EQ(image.pixelColor(image.width() - 9, 3), QColor(Qt::yellow));
+  EXPECT_EQ(BodyColor(image), QColor(Qt::yellow));
 }
 
 // A mouse move onto a button with hint properties starts the settings' 600 ms pause;
